The import index takes incomplete data for whole in several places. A copy whose bytes cannot be read, or that shrinks while it is being hashed, can get a wrong hash or hang the run. A line left half-written by a killed process can run into the next line that another process appends, and undoing a copy can turn such a remnant into a permanently unreadable line. An index file that exists but cannot be read is silently treated as empty. Incomplete data should never pass for whole, whole lines should survive, and the user should be warned about an unreadable index.

The index rests on two kinds of reading: the bytes of a copy, which become its hash, and the lines of the index file, which say what was copied. In both, the present code has places where a result that is too short is treated as if it were complete. I want to close those places together, because they share one cause and one consequence: photos that are no longer matched to their copies.

The worst case is in `hashOfCopy()`. Its `readAt` lambda calls `pread` once, truncates the buffer to whatever came back, and turns a failure into an empty array. Nobody downstream can tell an empty result caused by an error from one that is really empty. An interrupted call is not retried either.

The loop that looks for the start of the image data depends on that lambda. It ends when `start` is found or when `head.size()` reaches `st.st_size`. Suppose `fstat` gives 200000 bytes, the file is then cut to 10000, and the start lies further on. The first pass asks for 65536 bytes and gets 10000, the second asks for 200000 and gets 10000 again, and neither exit condition can ever hold. `want` keeps being multiplied by 4 until the signed value overflows, and the loop has no sound way to end. A `pread` that keeps failing has the same effect with an empty `head`.

The trailer has a quieter problem. Take a start of 1000, a scan length of 50000 and a file of 54000 bytes, so that 3000 bytes follow the image data. If the read of those 3000 bytes fails, `md5` receives the 1000 leading bytes and nothing else, which is exactly the hash of a copy without a trailer. That value is returned as the hash of the copy as written, and the copy run stores it as `copyHash`. A later full hash of the same file disagrees, so an undo would take the copy for a changed one.

I therefore want a read that is all or nothing. `readRange()` repeats `pread` until it has the requested size, retries after `EINTR`, and returns none on an error or an early end of file. With it, the search loop always ends: each pass either yields exactly the smaller of `want` and the file size, or leaves the function. For the file cut to 10000 bytes, the first pass receives 10000 bytes, the next `pread` returns 0, and the search stops there.

What should happen then? The header describes `hashOfCopy()` as `hashOfFile()` with a shortcut, and says that a copy whose image data does not lie where it must is read whole. A failed shortcut belongs in the same category, so falling back to `hashOfFile()` keeps that contract. If the disk really cannot deliver the bytes, the full read should fail too and give none, which the copy run already has to handle because the result is optional. Returning none straight away would also be defensible, but it would reject a file that a second read can hash correctly.

Since there are now several reasons to give up on the shortcut, I prefer to put it into a helper, `hashAroundScan()`, which returns none for all of them, and to keep one fallback in `hashOfCopy()`. The helper reads the end marker and the trailer in a single range, starting 2 bytes before `scanEnd`. In the example above that is 3002 bytes from offset 50998. The marker check and the bytes that go into the hash stay the same, so a copy that reads cleanly gets the same hash as today.

The second group concerns the index file. `reopenLocked()` keeps the open descriptor as long as device and inode match the path. That catches a file replaced by `forget()`, but not one that another process has appended to. `AppendOnlyFile` is documented to cut an unfinished last line off when it opens a file of lines, and to cut a failed append back to the size before it. Both depend on the file having been opened after the other process wrote.

Suppose `file_` knows a size of 400, and another process appends a whole line of 120 bytes and is killed 40 bytes into its next one. The file now has 560 bytes and the same inode, so `reopenLocked()` returns at once. The next line is then glued to the 40 stray bytes, and if that append fails, cutting back to 400 would drop the other process's whole line as well. Comparing `open.st_size` with `file_.size()` detects this. Opening again should cut the file to 520 and make 520 the size to which a failed append returns.

The cost is an extra open whenever somebody else has written in between. A copy run with backup destinations adds to one index per destination, and these share one file, so there it happens often. I expect the open to look only at the end of the file for an unfinished line, but that still has to be checked in `AppendOnlyFile`. Merely testing whether the last byte is a line break would be cheaper, yet it would leave the stale size in place, so I prefer to reopen.

`forget()` has a related flaw. It splits the file at line breaks and writes every kept piece with a line break after it, including the last piece, which has none when an append was cut short. Take a file with a line for `/p/1.jpg`, a line for `/p/2.jpg` and the remnant `{"to":"/p","ha`. Forgetting `/p/1.jpg` today leaves the second line and then the remnant as a complete line. A remnant at the end is deliberately not counted as bad, but once terminated it is, and every later load would report it. The new loop leaves out the last piece if it cannot be parsed, so that only the line for `/p/2.jpg` remains.

I keep that rule narrow. Unreadable lines that do end with a line break are still not ours to drop, and stay as they are. A last piece that parses as a whole entry and lacks only its line break is kept and gets one, as today. An unreadable remnant does not set `changed`, so `forget()` still rewrites nothing unless it has a copy to remove; the next append that opens the file deals with the remnant in that case.

Finally, the constructor returns silently when `readFile()` gives nothing. That is right before the first copy, when no index exists, but it also hides a file that is present and unreadable, in which case earlier copies are not recognized and may be made again. `posix_files::occupied()` tells the two apart, so the second case adds a warning while the index still starts empty. I leave the system's reason out of the text, because `readFile()` does not promise that `errno` is still meaningful afterwards. Throwing would be too harsh for a constructor that already tolerates unreadable lines.

The index file cases are easy to pin down in tests. A test should call `forget()` on a file with an unfinished last line and check that the remaining bytes are whole lines and that `parse()` reports nothing bad, with a second case for a terminated garbage line that must survive. Another should load an index, append half a line to the file by other means, call `add()`, and expect the new entry to be readable. A directory at the index path should give one warning, and a missing file none. Short reads are hard to provoke from outside, so for `hashOfCopy()` I would check that it still equals `hashOfFile()` for copies with and without a trailer.

@@ -4,7 +4,9 @@
  * keyed by the original's hash; find() answers from that map after hashing the copy on disk again,
  * and add() appends to the file and then to the map. Writers take IndexLock against other
  * processes, while mutex_ guards the map and the open file between threads. A JPEG's hash has two
- * parts, which lets hashOfCopy() avoid reading the image data again.
+ * parts, which lets hashOfCopy() avoid reading the image data again. A kill can leave the last line
+ * of the file unfinished: parse() does not report it, and whoever writes to the file next takes it
+ * out rather than write on behind it.
  */
 #include "services/apply/import_index.h"
 
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -72,8 +75,14 @@
 ImportIndex::ImportIndex(const QString &documentsDir, QString destination, QStringList *warnings)
     : documents_(documentsDir), path_(indexPath(documentsDir)), destination_(std::move(destination)) {
     const std::optional<QByteArray> bytes = posix_files::readFile(path_);
-    // Without a readable file the index simply starts empty.
-    if (!bytes) return;
+    // Without a readable file the index starts empty. Before the first copy there is no file, which
+    // is as it should be. One that is there but cannot be read hides the copies made before, so the
+    // user is told.
+    if (!bytes) {
+        if (warnings && posix_files::occupied(path_))
+            *warnings << QStringLiteral("Cannot read %1: photos copied before are not recognized").arg(path_);
+        return;
+    }
     QList<int> bad;
     for (auto &[to, entry] : parse(*bytes, &bad))
         if (to == destination_) copies_[entry.hash].push_back(std::move(entry));
@@ -140,15 +149,18 @@
     return std::nullopt;
 }
 
-// The caller holds mutex_ and IndexLock. forget() may have put a new file at the path since the
-// last append; writing on to the old one would lose the lines, so device and inode are compared
-// and the file is opened again if they differ.
+// The caller holds mutex_ and IndexLock. Two things may have happened since the last append, and the
+// file is opened again after either. forget() may have put a new file at the path; writing on to the
+// old one would lose the lines, so device and inode are compared. Or someone else appended to the
+// same file, perhaps killed in the middle of a line; its size is then not the one file_ knows.
+// Opening cuts an unfinished last line off, and gives file_ the size a failed append is cut back to,
+// so that the other's whole lines are kept.
 void ImportIndex::reopenLocked() {
     struct stat open {
     }, named{};
     if (file_.isOpen() && ::fstat(file_.handle(), &open) == 0 &&
         ::stat(QFile::encodeName(path_).constData(), &named) == 0 && open.st_ino == named.st_ino &&
-        open.st_dev == named.st_dev)
+        open.st_dev == named.st_dev && open.st_size == file_.size())
         return;
     if (!file_.open(path_, AppendOnlyFile::Open::any, true))
         throw IoError(QStringLiteral("Cannot write %1: %2").arg(path_, posix_files::systemError()));
@@ -195,10 +207,17 @@
     if (!bytes) return;
     QByteArray kept;
     bool changed = false;
-    for (const QByteArray &line : bytes->split('\n')) {
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (line.isEmpty()) continue;
-        // Lines that cannot be read stay as they are: they are not ours to drop.
         const std::vector<std::pair<QString, Entry>> entry = parse(line);
+        // No line break follows the last piece, which is empty unless a kill stopped an append. A
+        // remnant that cannot be read is left out: the line break written below would make a whole
+        // line of it, reported as unreadable at every load from then on.
+        const bool unfinished = i + 1 == lines.size();
+        if (unfinished && entry.empty()) continue;
+        // Other lines that cannot be read stay as they are: they are not ours to drop.
         // Matches the copy's path exactly as recorded, whatever the destination of the line.
         if (entry.size() == 1 && copies.contains(entry.front().second.copy)) {
             changed = true;
@@ -217,6 +236,46 @@
     hash.addData(first);
     hash.addData(second);
     return hash.result().toHex();
+}
+
+// The `size` bytes from `at` on, all of them or none: a read that fails, or a file that has become
+// shorter since its size was taken, must not pass for a file that simply ends there.
+std::optional<QByteArray> readRange(int fd, qint64 at, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += n;
+    }
+    return bytes;
+}
+
+// The hash of the JPEG open at `fd`, made of `scanHash`, which stands for its image data, and the
+// bytes around that data. None when those bytes cannot be read whole or the image data does not lie
+// where `scanLength` says.
+std::optional<QByteArray> hashAroundScan(int fd, qint64 fileSize, const QByteArray &scanHash, qint64 scanLength) {
+    // The segments ahead of the image data: a few kilobytes, more with large previews.
+    std::optional<QByteArray> head;
+    std::optional<qint64> start;
+    // Reads 64 KiB, then 256 KiB, then 1 MiB and so on from the beginning, until the start of the
+    // image data is found or the whole file is in `head`.
+    for (qint64 want = 64 * 1024; !start; want *= 4) {
+        head = readRange(fd, 0, std::min<qint64>(want, fileSize));
+        if (!head) return std::nullopt;
+        start = jpegScanStart(*head);
+        if (head->size() >= fileSize) break;
+    }
+    if (!start) return std::nullopt;
+    // The image data must end where its length says, on the JPEG end marker. With a start of 1000
+    // and a length of 50000, bytes 50998 and 50999 must be FF D9, and the rest begins at 51000.
+    const qint64 scanEnd = *start + scanLength;
+    if (scanEnd > fileSize) return std::nullopt;
+    // The marker and the rest in one read.
+    const std::optional<QByteArray> tail = readRange(fd, scanEnd - 2, fileSize - scanEnd + 2);
+    if (!tail || !tail->startsWith(QByteArrayLiteral("\xFF\xD9"))) return std::nullopt;
+    return scanHash + '-' + md5(QByteArrayView(*head).first(*start), QByteArrayView(*tail).sliced(2));
 }
 
 QByteArrayView scanOf(const QByteArray &bytes, const JpegParts &parts) {
@@ -251,30 +310,10 @@
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    auto readAt = [fd](qint64 at, qint64 size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, bytes.data(), size_t(size), off_t(at));
-        bytes.truncate(std::max<ssize_t>(got, 0));
-        return bytes;
-    };
-    // The segments ahead of the image data: a few kilobytes, more with large previews.
-    QByteArray head;
-    std::optional<qint64> start;
-    // Reads 64 KiB, then 256 KiB, then 1 MiB and so on from the beginning, until the start of the
-    // image data is found or the whole file is in `head`.
-    for (qint64 want = 64 * 1024; !start; want *= 4) {
-        head = readAt(0, std::min<qint64>(want, st.st_size));
-        start = jpegScanStart(head);
-        if (head.size() >= st.st_size) break;
-    }
-    const qint64 scanEnd = start ? *start + scanLength : -1;
-    // The image data must end where its length says, on the JPEG end marker. With a start of 1000
-    // and a length of 50000, bytes 50998 and 50999 must be FF D9, and the rest begins at 51000.
-    // Otherwise the file is hashed in full.
-    if (!start || scanEnd > st.st_size || readAt(scanEnd - 2, 2) != QByteArrayLiteral("\xFF\xD9"))
-        return hashOfFile(path);
-    return originalHash.first(dash) + '-' +
-           md5(QByteArrayView(head).first(*start), readAt(scanEnd, st.st_size - scanEnd));
+    const std::optional<QByteArray> hash = hashAroundScan(fd, st.st_size, originalHash.first(dash), scanLength);
+    if (hash) return hash;
+    // Otherwise the file is hashed in full, which gives none if it cannot be read.
+    return hashOfFile(path);
 }
 
 std::optional<QByteArray> ImportIndex::hashOfFile(const QString &path) {
